The shared vault tests need to cover how a shared vault becomes a vault of each account. Today they bring both devices to that point but ignore how many vaults were made. Please pin down that each account gets one for a newly shared vault, that a repeated pass makes nothing, and that a further shared vault adds one only for the account that is in it. Also check that a vault the user deleted stays deleted on that device while the other member keeps working in theirs. Otherwise duplicates or a returning deleted vault could slip through.

The fixture helper shareFamily creates the shared vault, adds the second account and calls ensureLocalVaults on both devices. That function answers how many vaults it made, but both calls drop the answer. The first test then looks through listVaults for an entry with the right id and the name "Family". So these lines establish that the vault exists, and nothing about how often it is made or when it must not be made.

The missing part is a real promise of ensureLocalVaults. Its contract is to make a vault for every shared vault the device does not hold one for yet, and to leave a vault the user deleted as deleted. The second half matters most to a user: someone who deletes the local vault remains a member, so the next call still receives that shared vault in its list. An implementation that only asked whether a live vault exists would bring it back, and the assertions in the first test would not notice.

I start with shareFamily, because it is where the first creation happens. Each account is new there and has exactly one shared vault, so each call should answer 1. Checking this in the helper means that every test using it confirms its own starting point. I use EXPECT_EQ rather than ASSERT_EQ, since shareFamily returns a string and gtest's fatal assertions only work in functions returning void.

The new cases need to ask both whether a vault is present and what it is called. The first test does this with any_of and a lambda, and copying that into more tests would be noisy. I prefer a small vaultName member on Person that returns the name for an id, or no value when listVaults has no such entry. The first test can use it too. Its check stays as strict, because it still looks the vault up by id and compares the name, and a failure now prints the actual name instead of just false.

The first new test repeats the call on both devices right after shareFamily. With "Family" already in place the expected answer is 0 for each. Then the first account creates "Travel" without adding anyone. Its list now holds two shared vaults and the answer should be 1, which separates counting new vaults from counting the list: an implementation returning the list size would give 2. The second account is not in "Travel", so its call should answer 0 and vaultName for that id should be empty.

The second new test deletes "Family" on one device and calls ensureLocalVaults again. The expected answer is 0 and vaultName gives no value, where a version that recreated the vault would answer 1 and vaultName would give "Family". In today's first test, the any_of check gives true before and after such a regression, because nothing there deletes a vault. The new case therefore has to perform the deletion itself.

Deleting a local vault should also not disturb the other member. After the deletion I check that the other account still finds "Family", then add one item there and expect its sync to report uploaded as 1. I deliberately do not run a sync on the device that deleted its vault. What such a run should do with a deleted local vault is a separate question, and ensureLocalVaults' contract does not settle it. For the same reason I leave out restoring and purging the deleted vault.

Nothing outside the tests has to change, as ensureLocalVaults, deleteVault and listVaults already offer what I need. I do rely on listVaults leaving out deleted vaults, which is very probably so because the account has a separate listDeletedVaults. The comment at the top of the tests summarises what they cover, so it should mention that the vault is made once and does not return after a deletion. I keep the two rules in separate tests so that a failure says directly which one is broken.

@@ -1,6 +1,7 @@
 // The items of a shared vault between two accounts (two cores over two data folders) that reach
-// the same sync folder: a vault of each account holds them, edits and deletions travel both
-// ways, a conflict keeps the later change and the other as an earlier version, attachments come
+// the same sync folder: a vault of each account holds them (made once, and not again after the
+// user deletes it), edits and deletions travel both ways, a conflict keeps the later change and
+// the other as an earlier version, attachments come
 // along, a removal with a new key leaves the removed member reading nothing written afterwards,
 // and what the location holds is checked before it is stored.
 
@@ -40,6 +41,13 @@
         }
         return out;
     }
+    // The name of the account's vault with this id; none when the account lists no such vault.
+    std::optional<std::string> vaultName(const std::string& vault) {
+        for (const auto& v : device.account->listVaults())
+            if (v.id == vault)
+                return v.name;
+        return std::nullopt;
+    }
     std::string idOf(const std::string& vault, const std::string& title) {
         for (const auto& s : device.items->reads().listItems(items::VaultScope::of(vault)))
             if (s.title == title)
@@ -61,8 +69,8 @@
         auto vault = ann.sharing->createSharedVault(ann.userId, "pw", "Family");
         ann.sharing->addSharedMember(ann.userId, "pw", vault.id, bobSeen.accountId,
                                      bobSeen.x25519PublicKey, bobSeen.ed25519PublicKey, role);
-        ann.content->ensureLocalVaults(ann.sharing->listMySharedVaults());
-        bob.content->ensureLocalVaults(bob.sharing->listMySharedVaults());
+        EXPECT_EQ(ann.content->ensureLocalVaults(ann.sharing->listMySharedVaults()), 1u);
+        EXPECT_EQ(bob.content->ensureLocalVaults(bob.sharing->listMySharedVaults()), 1u);
         return vault.id;
     }
     items::ItemSummary add(Person& p, const std::string& vault, const std::string& title,
@@ -91,10 +99,7 @@
     const std::string vault = shareFamily();
     // The shared vault is a vault of each account, named as the shared vault.
     for (Person* p : {&ann, &bob}) {
-        const auto vaults = p->device.account->listVaults();
-        EXPECT_TRUE(std::any_of(vaults.begin(), vaults.end(), [&](const auto& v) {
-            return v.id == vault && v.name == "Family";
-        }));
+        EXPECT_EQ(p->vaultName(vault), "Family");
         EXPECT_TRUE(p->content->isShared(vault));
         EXPECT_FALSE(p->content->isShared("default"));
     }
@@ -123,6 +128,30 @@
     EXPECT_EQ(bob.content->sync(vault).removedHere, 1u);
     EXPECT_EQ(bob.items(vault), (std::map<std::string, std::string>{{"Netflix", "n-pass-2"}}));
     EXPECT_TRUE(bob.items("default").empty());
+}
+
+TEST_F(SharedContentTest, OnlyASharedVaultNotYetOnTheDeviceGetsAVault) {
+    shareFamily();
+    for (Person* p : {&ann, &bob})
+        EXPECT_EQ(p->content->ensureLocalVaults(p->sharing->listMySharedVaults()), 0u);
+
+    const auto travel = ann.sharing->createSharedVault(ann.userId, "pw", "Travel");
+    EXPECT_EQ(ann.content->ensureLocalVaults(ann.sharing->listMySharedVaults()), 1u);
+    EXPECT_EQ(ann.vaultName(travel.id), "Travel");
+    // The other member of "Family" is not in this one.
+    EXPECT_EQ(bob.content->ensureLocalVaults(bob.sharing->listMySharedVaults()), 0u);
+    EXPECT_FALSE(bob.vaultName(travel.id).has_value());
+}
+
+TEST_F(SharedContentTest, AVaultTheUserDeletedStaysDeletedOnThatDeviceOnly) {
+    const std::string vault = shareFamily();
+    bob.device.account->deleteVault(vault);
+    EXPECT_EQ(bob.content->ensureLocalVaults(bob.sharing->listMySharedVaults()), 0u);
+    EXPECT_FALSE(bob.vaultName(vault).has_value());
+    // The other member keeps the vault and goes on using it.
+    EXPECT_EQ(ann.vaultName(vault), "Family");
+    add(ann, vault, "Netflix", "n-pass");
+    EXPECT_EQ(ann.content->sync(vault).uploaded, 1u);
 }
 
 TEST_F(SharedContentTest, AConflictKeepsTheLaterChangeAndTheOtherAsAnEarlierVersion) {
